The tests say too little about text that is not UTF-8. The shutdown test looks for plain ASCII lines in the written settings, so it would still pass if an accented value were damaged on the way out. Please cover settings in Windows-1252: the options dialog should show the accents, and both untouched and newly typed values should be stored in that encoding. For the codec, check every byte except NUL on its own, and check that exact encoding names the first character the code page lacks. Otherwise a regression could silently spoil users' data.

The shutdown test starts from a handful of changed settings, closes the window and then looks for certain lines in the settings file on disk. The lines it expects, such as "filtering=no" and "main.width=700", are all ASCII. ASCII bytes are the same in UTF-8 and in Windows-1252, so these lines cannot tell whether the program chose the right encoding when it stored a value. The same holds for the settings this test changes: "yes" and "run.log" read the same either way.

The program does make a promise here. FormContext has an iniUtf8 flag, and its comment says that settings which are not valid UTF-8 are shown and stored as Windows-1252, so that options the user did not touch keep their bytes. That matters because the options dialog writes its controls back whenever one of them changes. A value passes through a text box and returns to the settings even when the user only ticked an unrelated check box.

A concrete value makes the risk clear. Take a filter value stored as "M\xFCller \x80", where \xFC is the u with an umlaut and \x80 is the euro sign in Windows-1252. If the shutdown stored it as UTF-8 instead, the file would hold "M\xC3\xBCller \xE2\x82\xAC". The present expectations would still all be met, because none of them mentions such a value. Once the test starts with that filter2.value and also expects the line "filter2.value=M\xFCller \x80", the damaged form no longer passes.

The shutdown test is a good place for the check on the file itself. It already switches filtering off while closing, which probably goes through the options dialog, and it already reads the file afterwards. One more setting at the start and one more expected line are enough there, and every existing expectation stays as it is. A separate shutdown test would repeat all of that setup for a single line.

The dialog needs a test of its own, because a correct file does not prove that the user saw correct text. I start it with the same bytes in filter1.value and, followed by a slash, in datapath. These two keys are worth having side by side because FormContext reads ordinary values and path values through different functions. The test first confirms that iniUtf8 is false, so a wrong detection shows up as exactly that, and then compares the text of both boxes with the accented name and the euro sign.

For untouched values I toggle Backup and read both keys again. Comparing alone would be weak for datapath, since the old value might simply have been left in place. I therefore remove datapath from the settings behind the dialog's back before the toggle, so that the value found afterwards has to come from the text box. For filter1.value I only compare, which still catches a store in the wrong encoding.

Typed text is the remaining direction. I put "café" and an em dash into the second filter box and the data path box, and expect "caf\xE9 \x97" under each key. I keep to characters that Windows-1252 has. WriteSetting uses EncodeText, which replaces anything else with "?", and I do not want a settings test to fix that loss as wanted behaviour. The same test ends with a UTF-8 library whose reference must still show its accent in the list, because the library carries its own Utf8 flag and must not follow the encoding of the settings.

For the codec, the existing library test works on one sample string, "M\xFCller \x80 \x93quoted\x94 \x81". It contains only a few of the bytes above 0x7F, so a single wrong table entry for another byte could go unnoticed. I check the bytes 1 to 255 one at a time: each must decode to exactly one character and encode back to itself. For example, \x80 becomes the euro sign and returns as \x80. Looping over single bytes, rather than comparing one long string, lets the failure message give the byte in hexadecimal. I leave out NUL because it is not text that a user edits.

EncodeExactly has a stricter contract than EncodeText: it returns nothing when Windows-1252 lacks a character, and it names the first such character in bad. I use an em dash followed by two Chinese characters. The dash exists in the code page, so the result must be empty and bad must be U+4E2D, not the dash and not the second Chinese character U+6587. The same text with utf8 set must come back as its UTF-8 bytes, and text decoded from Windows-1252 must encode to the original bytes.

Nothing in the program has to change for any of this, since the expectations follow from the comments in the codec and context headers. One detail in the test source needs care: a C++ hex escape takes in every hex digit that follows it, so each escape has to be followed by a character such as "l" or a space. The opening comment of the tests speaks of the codec of shown text, and it should now also mention the settings.

@@ -3,8 +3,9 @@
 // writes, the failures that keep the window open); the log window, New
 // Library and the names of loaded and saved libraries; the menu bar and the
 // single-letter keys; the list, its selection and the Navigator; the codec of
-// shown text; the options dialog: every key written on a change, the enabled
-// rules, Dismiss with re-selection, the windows behind it disabled.
+// shown text, in the library and in the settings; the options dialog: every
+// key written on a change, the enabled rules, Dismiss with re-selection, the
+// windows behind it disabled.
 #include "ui/codec.h"
 #include "uitest.h"
 
@@ -175,6 +176,7 @@
         Started h(Overrides{{"switchsortingoff", "yes"},
                             {"switchfilteringoff", "yes"},
                             {"filtering", "yes"},
+                            {"filter2.value", "M\xFCller \x80"},
                             {"logfile", "run.log"},
                             {"writelog", "yes"}});
         QSignalSpy closed(h.Main(), &TFormMain::closed);
@@ -188,7 +190,8 @@
         QVERIFY(("\n" + ini).find("\nsorting=") == std::string::npos);
         // The display window was never shown, so it keeps the size it was created with.
         for (const char* line :
-             {"filtering=no", "main.width=700", "main.height=500", "display.width=460", "notes.top=790"})
+             {"filtering=no", "main.width=700", "main.height=500", "display.width=460", "notes.top=790",
+              "filter2.value=M\xFCller \x80"}) // a Windows-1252 value keeps its bytes
             QVERIFY2(IniHasLine(ini, line), line);
         QVERIFY(Exists(h.dir.file("run.log")) && !Exists(h.dir.file("*none*")));
     }
@@ -348,6 +351,26 @@
         QVERIFY(m->SelectedLine() == -1 && !editor->isVisible());
     }
 
+    void everyByteSurvivesAndACharacterTheCodePageLacksIsNamed()
+    {
+        // Byte by byte, so that a failure names the byte; NUL is no text.
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const QString shown = DecodeText(byte, false);
+            QVERIFY2(shown.size() == 1 && EncodeText(shown, false) == byte,
+                     qPrintable(QString::number(b, 16)));
+        }
+        char32_t bad = 0;
+        const std::string bytes = "M\xFCller \x80 \x81";
+        QVERIFY(EncodeExactly(DecodeText(bytes, false), false, bad) == bytes);
+        // The dash is in Windows-1252, the two characters after it are not.
+        const std::string utf8 = "\xE2\x80\x94 \xE4\xB8\xAD \xE6\x96\x87";
+        const QString mixed = DecodeText(utf8, true);
+        QVERIFY(!EncodeExactly(mixed, false, bad));
+        QVERIFY(bad == U'\u4E2D');
+        QVERIFY(EncodeExactly(mixed, true, bad) == utf8);
+    }
+
     void latin1LibraryShowsAccentsAndRoundTrips()
     {
         const std::string bytes = "M\xFCller \x80 \x93quoted\x94 \x81";
@@ -405,6 +428,35 @@
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(o->NotChecked(i), inverted);
         }
+    }
+
+    void windows1252SettingsShowAccentsAndKeepTheirBytes()
+    {
+        const std::string stored = "M\xFCller \x80";
+        const QString shown = QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC");
+        Started h(Overrides{{"filter1.value", stored}, {"datapath", stored + "/"}});
+        TFormOptions* o = h.Options();
+        QVERIFY(!h.program->Context().iniUtf8);
+        QCOMPARE(o->FilterBound[0]->text(), shown);
+        QCOMPARE(o->DataPath->text(), shown + u"/"_s);
+        // Another option changes: the path comes back from its box, byte for byte.
+        h.s.Settings.Write("datapath", "");
+        o->Backup->setChecked(!o->Backup->isChecked());
+        QCOMPARE(h.s.Settings.Read("datapath"), stored + "/");
+        QCOMPARE(h.s.Settings.Read("filter1.value"), stored);
+        // Typed text is stored in the encoding of the settings.
+        const std::pair<QLineEdit*, const char*> boxes[] = {{o->FilterBound[1], "filter2.value"},
+                                                            {o->DataPath, "datapath"}};
+        for (const auto& [box, key] : boxes) {
+            box->setText(QString::fromUtf8("caf\xC3\xA9 \xE2\x80\x94"));
+            QCOMPARE(h.s.Settings.Read(key), "caf\xE9 \x97"s);
+        }
+        // The library has an encoding of its own.
+        h.s.Bib.Clear();
+        h.s.Bib.Utf8 = true;
+        h.s.Bib.Library = {MakeItem("book", "M\xC3\xBCller", {})};
+        h.Main()->RefreshList(false);
+        QVERIFY(h.Lines().at(0).contains(QString::fromUtf8("M\xC3\xBCller")));
     }
 
     void everyChangeWritesTheKeys()
